failMatching can only fail allocations of one exact tag, so testing how a caller copes when a group of related tags runs out of memory takes a separate run per tag. Let a tag ending in '*' match tags that begin with the text before it.

shouldFail compares the stored gFailTag with the allocation's tag by equality, and failMatching keeps a single tag and line, so a second call replaces the first. A test that wants several related tags to fail together therefore cannot say so. Line 0 already loosens the match on the line, but the tag has no counterpart. If a test passes "Octree*" with line 0 today, the star is an ordinary character: an allocation tagged "OctreeNode" at line 40 is compared with "Octree*", differs, and succeeds.

I give the tag the missing freedom through a trailing star in the string that failMatching already takes. Keeping a list of tags would need another way to add to it, and hence a new declaration for callers. Treating every tag as a prefix would be shorter, but it would change existing tests: one of them arms "Stack" at line 215, and a tag such as "StackItem" at that line must not start failing with it. With an explicit star, "Stack" still means exactly "Stack". The pattern can be stored as given and interpreted in a small helper next to shouldFail, so failMatching's body needs no new state.

Under the new rule "Octree*" compares the first six characters, so "OctreeNode" at line 40 fails, while "Oct" does not match, because strncmp stops at its terminator. A lone "*" compares zero characters and matches any tag, which with line 215 means that line under whatever tag. An allocation with a null tag stays unmatched, as it is now, even by "*". An empty pattern has no last character to look at, so the helper checks for that first and falls back to equality. The one difference for old calls is a tag that itself ends in a star: it still matches itself, but also longer tags with the same beginning. Tags are probably plain type names, so I accept that.

The order of the tests in the condition does not matter, since none has side effects; I check the line first because it is cheaper. A test should pin down that a starred tag fails two different tags sharing the prefix, leaves an unrelated tag alone, respects a nonzero line, and that the same text without the star still fails only the exact tag.

@@ -57,11 +57,21 @@
 
 std::atomic<bool> gInjecting{false};  // any failure injection armed: only then the slow check runs
 
+// Whether an allocation's tag fits the pattern given to failMatching: a pattern that ends in '*'
+// fits the tags that begin with the text before the star, any other only the tag equal to it. An
+// allocation without a tag fits no pattern.
+bool tagMatches(const std::string& pattern, const char* tag) {
+    if (!tag) return false;
+    if (pattern.empty() || pattern.back() != '*') return pattern == tag;
+    return std::strncmp(tag, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
 bool shouldFail(uint64_t call, const char* tag, int32_t line) {
     if (!gInjecting.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> lock(gInjectMutex);
     if (gFailAt != 0 && (call == gFailAt || (gSticky && call > gFailAt))) return true;
-    if (gFailLine >= 0 && tag && gFailTag == tag && (gFailLine == 0 || gFailLine == line)) return true;
+    const bool lineMatches = gFailLine == 0 || gFailLine == line;
+    if (gFailLine >= 0 && lineMatches && tagMatches(gFailTag, tag)) return true;
     return false;
 }
 
@@ -152,6 +162,8 @@
     gInjecting = gFailAt != 0 || gFailLine >= 0;
 }
 
+// A tag that ends in '*' stands for a whole family: "Octree*" fails the tags that begin with
+// "Octree", and "*" alone fails any tag, so that with a line it picks that line under every tag.
 void failMatching(const std::string& tag, int32_t line) {
     std::lock_guard<std::mutex> lock(gInjectMutex);
     gFailTag = tag;
